The new-exercise tests watch only part of the exercise variables. A press with no kind chosen is checked on the first number, text and sign alone. Switching kinds is checked on the window alone, and only after a subtraction. The check that a single operation leaves the end of a sum untouched runs for subtraction alone. A stray write elsewhere would go unnoticed. These tests should cover all the numbers, texts, signs and the transformation flag where nothing may change, and run for every kind concerned, with failures that name the variable that moved.

The exercise state is four numbers, four texts, three signs and `transflag`. It is global and lasts for the whole run, so a routine that writes to the wrong variable leaves no trace on the window until something later reads it. That makes these variables worth watching in the tests that claim nothing changes, and today those tests look at only a few of them.

The test for a press with no kind chosen compares the layout before and after, then checks `nb1`, `nbtext1` and `sign1`. Suppose the press drew a second operand of -12 into `nb2` and its text into `nbtext2`. The layout would be the same, the three checks on the first term would hold, and the test would pass. If I compare all the exercise variables, the same fault gives a difference between "term 2 number 0" and "term 2 number -12".

The test for switching kinds has a wider gap. It draws a subtraction, checks the other radio buttons in turn, and compares the layout and the label. It never reads the exercise variables. A switch that reset `sign1` while leaving the label (+5)-(-16) on screen would pass, although the stored exercise would no longer be the one the pupil sees. The new comparison reports the sign of term 2 going from 45, the character code of the minus, to 0.

That same test starts only from `soust`, so it never chooses `soust` after another kind and never starts from a sum, the one kind that fills every variable. I want it to run once for each kind in the case file, and to choose all four radio buttons each time. When the loop reaches the kind that is already checked, `choose` does nothing, so including it costs nothing and keeps the list simple.

`transflag` needs some care here. In a fresh fixture it is false, and a switch that cleared it would go unseen if the test only compared false with false. I therefore set it to true after the draw and before taking the snapshot. Setting it after the draw matters, because some kinds of draw are expected to clear it, and that behaviour is the subject of another test. The radio buttons carry no click handler of the program's own, so the flag should still be true after each choice.

The test for a single operation after a sum saves `nb3`, `nb4`, their texts, `sign2` and `sign3` in a tuple, then draws a subtraction and compares. The idea is right, but the state's own description says those variables are drawn only for algebraic sums, and that applies equally to an addition and to the mixed kind. I select the rows of the case file whose `terms` is 2 instead of writing the kinds out, so the selection follows the rule that the draws are already checked against.

In that test I also want `checkDrawnOperation` to run on the single draw. Otherwise an unchanged tail could mean that the press drew nothing at all. With it, the label has to be an operation of the new kind whose terms match the first two numbers, while the third and fourth terms stay those of the sum. The two statements together say what a single draw may and may not touch.

For the comparison itself, I considered extending the tuple to all twelve values and repeating it in each test. That would spread the same long list over several places, and a failing tuple does not say clearly which member differs. `layoutSnapshot` already shows a better form: a `QStringList` with one named row per item, where `QCOMPARE` reports the first row that differs. I follow it with `exerciseSnapshot`.

The sum test needs only the tail, so the rows come from a function that takes the index of the first term to report. Called with 2, it gives the number, text and sign of the third and fourth terms. The sign before the third term is `sign2` and the one before the fourth is `sign3`, so these are exactly the six variables in the present tuple and no check is lost.

`checkDrawnOperation` already pairs the variables by term through three local pointer arrays. Keeping those and adding a second list for the snapshot would give two descriptions of the same layout, which could drift apart. I move the pairing into one small struct holding the number, the text and the sign before the term, and let both users read it. The first term has no sign before it, so its pointer is null. The snapshot skips that row, and the loop reads the sign only when `i` is greater than 0.

The checks in that loop stay the same. For the caption (+5)-(-16), the first pass compares 5 with `nb1` and the text with `parenText` of it. The second compares -16 with `nb2`, its text likewise, and the minus with `sign1`. Today `numbers[1]` and `signs[0]` give those two variables, and afterwards the second entry of the list gives both. The `using namespace accueil` in this function then has no purpose, and it moves to where the variables are named.

A sign that has not been drawn is the NUL character. Putting it in a string as a character would make a failure message hard to read or cut it short, so the snapshot writes the sign's character code. A plus appears as 43, a minus as 45 and an undrawn sign as 0. Texts go between brackets, as in the layout rows, so that an empty one is still recognisable.

There is one more place where the snapshot earns its keep. The test that repeats each seed checks the caption after the second draw but does not check the variables against it again. If the second press wrote the right label and a wrong `nb2`, nothing would notice. Taking the snapshot after the first draw, which has just been checked against its caption, and comparing it after the second closes this. The flag starts false and two draws of one kind should leave it alike, so including it is safe.

The existing checks on `nb1`, `nbtext1` and `sign1` after the press with no kind remain useful. The snapshot only shows that nothing moved, whereas these three pin the starting values themselves. I leave answer boxes out of this work, because whether the second box keeps its text for each single kind is a separate question about the window. Nothing in the program needs to change, since the new expectations restate what the state's description and the present tests already say. I still have to run the suite to confirm that.

@@ -62,11 +62,52 @@
         qFatal("draws.json has no kind %s", qPrintable(kind));
     }
 
+    // One term of the exercise variables: its number, its text and the sign before it, null for
+    // the first term, which has none.
+    struct ExerciseTerm
+    {
+        const std::int8_t* number;
+        const String* text;
+        const char* sign;
+    };
+    static QList<ExerciseTerm> exerciseTerms()
+    {
+        using namespace accueil;
+        return {{&nb1, &nbtext1, nullptr},
+                {&nb2, &nbtext2, &sign1},
+                {&nb3, &nbtext3, &sign2},
+                {&nb4, &nbtext4, &sign3}};
+    }
+
+    // The exercise variables from the given term on (0 for the first), one named row for each, so
+    // that a failed comparison tells which of them changed.
+    static QStringList exerciseRows(qsizetype firstTerm)
+    {
+        const QList<ExerciseTerm> terms = exerciseTerms();
+        QStringList rows;
+        for (qsizetype i = firstTerm; i < terms.size(); ++i) {
+            const ExerciseTerm& term = terms.at(i);
+            rows << QString("term %1 number %2").arg(i + 1).arg(int(*term.number));
+            rows << QString("term %1 text [%2]").arg(i + 1).arg(QString::fromStdString(*term.text));
+            // The sign's character code, since a sign not drawn yet is NUL.
+            if (term.sign)
+                rows << QString("term %1 sign %2").arg(i + 1).arg(int(*term.sign));
+        }
+        return rows;
+    }
+
+    // The whole exercise state: every term and the transformation flag.
+    static QStringList exerciseSnapshot()
+    {
+        QStringList rows = exerciseRows(0);
+        rows << QString("transflag %1").arg(accueil::transflag ? "on" : "off");
+        return rows;
+    }
+
     // What the window shows of the draw keeps to the kind's rule, and is what the exercise
     // state holds.
     static void checkDrawnOperation(const QString& kind)
     {
-        using namespace accueil;
         const QJsonObject rule = kindRule(kind);
         const QString caption = QString::fromStdString(Fm->op->Caption());
         const std::optional<Operation> operation = readOperation(caption);
@@ -79,18 +120,16 @@
         for (const int n : operation->terms)
             QVERIFY2(n >= rule["least"].toInt() && n <= rule["most"].toInt() && n != 0,
                      qPrintable(caption));
-        // The pointer arrays let the loop compare term i with the i-th exercise number and text
-        // and the operator before it with the sign before; they reach at most four terms and three
-        // signs.
-        const std::int8_t* numbers[] = {&nb1, &nb2, &nb3, &nb4};
-        const String* texts[] = {&nbtext1, &nbtext2, &nbtext3, &nbtext4};
-        const char* signs[] = {&sign1, &sign2, &sign3};
+        // Term i of the label is compared with the i-th exercise number and text, and the operator
+        // before it with the sign before; there are at most four terms.
+        const QList<ExerciseTerm> terms = exerciseTerms();
         for (qsizetype i = 0; i < operation->terms.size(); ++i) {
-            QCOMPARE(int(*numbers[i]), operation->terms[i]);
+            const ExerciseTerm& term = terms.at(i);
+            QCOMPARE(int(*term.number), operation->terms[i]);
             // Each term's text must equal parenText of its number.
-            QCOMPARE(*texts[i], accueil::parenText(*numbers[i]));
+            QCOMPARE(*term.text, accueil::parenText(*term.number));
             if (i > 0)
-                QCOMPARE(QChar(*signs[i - 1]), operation->operators[i - 1]);
+                QCOMPARE(QChar(*term.sign), operation->operators[i - 1]);
         }
     }
 
@@ -113,11 +152,13 @@
     {
         WindowFixture window;
         const QStringList before = layoutSnapshot();
-        // With no kind chosen the press gives the noVariety message and draws nothing: the first
-        // number stays 0, its text empty and the first sign NUL.
+        const QStringList exercise = exerciseSnapshot();
+        // With no kind chosen the press gives the noVariety message and draws nothing: no exercise
+        // variable changes, so the first number stays 0, its text empty and the first sign NUL.
         Fm->Button2->Click();
         QCOMPARE(window.takeTexts(), QStringList{message("noVariety")});
         QCOMPARE(layoutSnapshot(), before);
+        QCOMPARE(exerciseSnapshot(), exercise);
         QVERIFY(!Fm->Edit1->Visible());
         QCOMPARE(accueil::nb1, 0);
         QCOMPARE(accueil::nbtext1, "");
@@ -211,10 +252,12 @@
             if (QTest::currentTestFailed())
                 return;
             const String operation = Fm->op->Caption();
-            // Drawing again from the same seed must give the same caption.
+            const QStringList exercise = exerciseSnapshot();
+            // Drawing again from the same seed must give the same caption and exercise variables.
             RandSeed(seed);
             Fm->Button2->Click();
             QCOMPARE(Fm->op->Caption(), operation);
+            QCOMPARE(exerciseSnapshot(), exercise);
             operations.insert(operation);
             const QString signs = readOperation(QString::fromStdString(operation))->operators;
             for (const QChar sign : signs)
@@ -293,24 +336,34 @@
         QCOMPARE(Fm->Edit2->Text(), "kept");
     }
 
+    void singleOperationAfterSum_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The kinds of a single operation are those with two terms.
+        for (const QJsonValue& row : caseRows("draws", "kinds"))
+            if (row["terms"].toInt() == 2)
+                QTest::newRow(caseName(row)) << row["name"].toString();
+    }
     void singleOperationAfterSum()
     {
-        using namespace accueil;
+        QFETCH(QString, kind);
         WindowFixture window;
         WindowFixture::choose(Fm->simpl);
         WindowFixture::choose(Fm->alg);
         Fm->Button2->Click();
         // The third and fourth terms and the second and third signs of the sum are saved to show
         // that a single draw leaves them alone.
-        const auto sumTail = std::tuple(nb3, nb4, nbtext3, nbtext4, sign2, sign3);
-
-        WindowFixture::choose(Fm->soust);
-        Fm->Button2->Click();
+        const QStringList sumTail = exerciseRows(2);
+
+        WindowFixture::choose(controlsByName().at(kind));
+        Fm->Button2->Click();
+        // The first two terms are those of the new operation.
+        checkDrawnOperation(kind);
         // The simpl box is hidden for a single operation but keeps its check, which shows again
         // with the next sum.
         QVERIFY(!Fm->simpl->Visible());
         QVERIFY(Fm->simpl->Checked());
-        QCOMPARE(std::tuple(nb3, nb4, nbtext3, nbtext4, sign2, sign3), sumTail);
+        QCOMPARE(exerciseRows(2), sumTail);
 
         WindowFixture::choose(Fm->alg);
         Fm->Button2->Click();
@@ -339,18 +392,29 @@
         QCOMPARE(accueil::transflag, flagAfter);
     }
 
+    void switchingKindChangesNothing_data()
+    {
+        QTest::addColumn<QString>("drawn");
+        for (const QJsonValue& row : caseRows("draws", "kinds"))
+            QTest::newRow(caseName(row)) << row["name"].toString();
+    }
     void switchingKindChangesNothing()
     {
-        WindowFixture window;
-        WindowFixture::choose(Fm->soust);
-        Fm->Button2->Click();
+        QFETCH(QString, drawn);
+        WindowFixture window;
+        WindowFixture::choose(controlsByName().at(drawn));
+        Fm->Button2->Click();
+        // The flag is forced on after the draw, so that a switch that cleared it would show.
+        accueil::transflag = true;
         const QStringList before = layoutSnapshot();
+        const QStringList exercise = exerciseSnapshot();
         const String operation = Fm->op->Caption();
         // Only the new-exercise button redraws: checking another kind's radio button changes
-        // neither the layout nor the label.
-        for (TControl* kind : {Fm->add, Fm->mix, Fm->alg}) {
+        // neither the layout, nor the label, nor the exercise variables.
+        for (TControl* kind : {Fm->add, Fm->soust, Fm->mix, Fm->alg}) {
             WindowFixture::choose(kind);
             QCOMPARE(layoutSnapshot(), before);
+            QCOMPARE(exerciseSnapshot(), exercise);
         }
         QCOMPARE(Fm->op->Caption(), operation);
     }
